When the supervisor is killed while the VPN is connected, its OpenVPN can go on running. After the restart, the client deletes the configuration files left behind without looking at them. If the entry was changed, given another id or withdrawn meanwhile, the old OpenVPN is not ended, and the machine can stay on a connection that provisioning no longer describes. After a restart, the leftover OpenVPN should be kept only when the entry still has the same text and id, and ended otherwise. If it is unclear what was left behind, end it too and log a warning.

The gap is between two runs of the supervisor. `run()` opens the client's folder and, when that succeeds, hands it to `remove_stale_configs`, then starts the thread that loops over `run_pass()`. A leftover configuration file means that a client was killed while connected, because a connection's file is normally removed with the connection. In that case its OpenVPN has probably outlived the supervisor. The file is the one record of what that process runs on, and it is deleted unread.

`run_pass()` already has the right idea for a changed entry: if `applied_text_` is not empty and differs from `current_text_`, it calls `end_own_openvpn(nullptr)`. On the first pass after a start, however, nothing has set `applied_text_`, so the condition is false whatever the old process runs on. The branch for a missing entry does even less, since it traces, sleeps 30000 ms and returns.

Take a leftover `cfg-7` holding "remote a", while the entry is now id 7 with "remote b". At present `run()` deletes the file, the first pass finds `applied_text_` empty, and nothing is ended. The new text is then written to the same path, `cfg-7`. As `wd/vpn_client.h` describes it, the client looks for an OpenVPN already on the connection's file before each start, so it probably takes the old process for the new connection. The machine then stays on "remote a" while everything in the client says "remote b".

The smallest fix in the spirit of this code is to let `run()` restore the state that the killed client had. If the folder holds one readable configuration, its text becomes `applied_text_` and its path becomes `config_path_`, both set before the thread exists, so there is no sharing to worry about. The first pass then compares old and new exactly as it would after a connection of its own. In the example, "remote a" differs from "remote b", and `end_own_openvpn(nullptr)` runs before the new file is written.

I could instead end every leftover OpenVPN at startup without comparing anything. That would be shorter, but it would drop a healthy tunnel on each restart of the supervisor, even when the entry has not moved. The VPN may well be the way in to the machine, so I want an unchanged entry to leave the process alone. Comparing the text costs one small read at startup.

The text alone is not enough, because the file name carries the entry's id. Suppose the leftover is `cfg-7` with "remote a", and the entry is now id 8 with the same "remote a". The texts are equal, so a text comparison would leave the process on `cfg-7` running, while the client starts another one for `cfg-8`. I therefore build the new path before the check and also compare it with `config_path_`. With 7 against 8 the paths differ and the old process is ended, whereas with the same id and the same text both comparisons are equal and nothing is ended.

A withdrawn entry needs its own handling, because that branch returns before the comparison. When `applied_text_` is not empty there, I call `end_own_openvpn(nullptr)` and then clear `applied_text_`, so the work happens once and not on every 30-second turn. It comes before the sleep, so the old connection does not get another half minute. This branch also runs after a connection of this process whose entry was withdrawn. Its watcher has already ended that OpenVPN, so the extra call should find nothing to do.

That branch also covers a provisioning file that is unusable at the first pass, because an empty text or id 0 is all `run_pass()` sees. A leftover connection then ends even if the file recovers later, and the next usable entry starts a fresh one. I accept this, since the client treats both conditions as having no entry, and a special grace period at startup would be a second rule for the same state.

Some leftovers cannot be identified: several `cfg-*` files, an empty one, or one that `read_guarded_file` refuses. Guessing which file the process used could keep the wrong connection, so in these cases I end the client's own OpenVPN before the first pass. `run()` is documented to return at once, and ending a process can involve a grace period, so this call belongs in the thread and not in `run()`. A warning record gives the folder and the number of files, because an operator would otherwise see the tunnel drop without any explanation.

Reading has to respect how the folder is used: it is opened once, and everything in it is then reached through that descriptor. I list it as `/proc/self/fd/N/`, which resolves to the folder already opened and gives the listing its own directory offset. Duplicating the descriptor would share the offset with `remove_stale_configs`, which could then start at the end and delete nothing, depending on how it lists. If the listing cannot be opened, `files` stays 0 and startup behaves as it does today. The file itself is read up to `kWholeFileCap`.

The order inside `run()` matters as well. The leftover must be read before `remove_stale_configs`, and the removal stays synchronous, so the files are still gone when `run()` returns. Deleting the file does not get in the way of ending the process later, because the header says that the client recognises its own OpenVPN by pid and by the configuration directory in the command line.

Nothing changes in the first pass of a `runVpn` on which `run_pass()` is called directly, as the unit and integration tests do. `applied_text_` starts empty there, so the first pass takes the same decisions as before, both with an entry and without one. The header needs no new declaration, since the helper type and function live in the unnamed namespace and the state fits into existing members. The prefix "cfg-" becomes a constant there, so that the name written and the name searched for cannot drift apart.

A test should put a single `cfg-7` in a temporary folder, keep a stand-in process whose command line names that file, and call `run()`. With the same id and text the process must survive, while with another text, another id or no entry it must be gone. A further case with two leftover files should check both the end of the process and the warning record. In all of these cases the old files should be gone as soon as `run()` returns.

@@ -1,6 +1,10 @@
 // The VPN client's main loop (runVpn) and its starter wd_zolt_vpn: one
-// connection at a time, each on a private copy of the entry's text.
+// connection at a time, each on a private copy of the entry's text. The
+// OpenVPN of a client killed while connected is kept only when the entry still
+// has the text and the id it was started with.
 #include "wd/vpn_client.h"
+
+#include <dirent.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,44 @@
          bytes == text.str();
 }
 
+// A connection's configuration file is named by this and the entry's id.
+constexpr const char* kConfigPrefix = "cfg-";
+
+// What a client killed while connected left in the folder: its OpenVPN may
+// still run on that text.
+struct left_config {
+  int files = 0;     // how many "cfg-*" the folder holds
+  std::string name;  // the file's name, when it is the only one
+  u_string text;     // its text; empty unless one file was found and read
+  // Something was left, but what its OpenVPN runs on is not known.
+  bool unclear() const { return files > 0 && text.empty(); }
+};
+
+// Looks at the folder before its stale files are removed; changes nothing.
+left_config find_left_config(int folder) {
+  left_config left;
+  // by the descriptor's name in /proc: the folder that was opened, listed
+  // with an offset of its own
+  const std::string base = "/proc/self/fd/" + std::to_string(folder) + "/";
+  DIR* const listing = ::opendir(base.c_str());
+  if (listing == nullptr) return left;
+  while (const dirent* found = ::readdir(listing)) {
+    if (std::strncmp(found->d_name, kConfigPrefix, std::strlen(kConfigPrefix)) != 0) continue;
+    ++left.files;
+    left.name = found->d_name;
+  }
+  ::closedir(listing);
+  if (left.files != 1) return left;
+
+  std::string text;
+  std::string fault;
+  unsigned owner = 0;
+  if (zolt::read_guarded_file((base + left.name).c_str(), zolt::kWholeFileCap, &text, &owner,
+                              &fault) == zolt::guarded_read::ok)
+    left.text = u_string(std::move(text));
+  return left;
+}
+
 }  // namespace
 
 runVpn::runVpn() : runVpn(zolt::default_vpn_client_env()) {}
@@ -39,12 +81,27 @@
 
 void runVpn::run() {
   // what a client of an earlier run left, in the folder only when it is the
-  // client's own: nothing is deleted through a link
+  // client's own: nothing is read or deleted through a link
+  left_config left;
   zolt::unique_fd folder;
-  if (zolt::open_vpn_folder(env_.config_dir, false, &folder) == 0)
+  if (zolt::open_vpn_folder(env_.config_dir, false, &folder) == 0) {
+    left = find_left_config(folder.get());
     zolt::remove_stale_configs(folder.get());
-  zolt::start_thread_retrying("wd_zolt_vpn", [this] {
+  }
+  // it stands as the connection applied last: the first pass ends its OpenVPN
+  // unless the entry is still the same
+  if (!left.text.empty()) {
+    applied_text_ = left.text;
+    config_path_ = u_string::format("%s%s", env_.config_dir.c_str(), left.name.c_str());
+  }
+  const bool unclear = left.unclear();
+  if (unclear)
+    ZLOGW(__LINE__, "Configuracao anterior da VPN nao identificada em %s (%d arquivos)",
+          env_.config_dir.c_str(), left.files);
+  zolt::start_thread_retrying("wd_zolt_vpn", [this, unclear] {
     ZOLT::sSystem::SetThreadName("vpn");
+    // nothing to compare the entry with: the OpenVPN left behind ends first
+    if (unclear) end_own_openvpn(nullptr);
     run_01();
   });
 }
@@ -86,15 +143,24 @@
   current_text_ = getCert(provisioning_, entry_id_);
   if (current_text_.empty() || entry_id_ == 0) {
     ZTRACE("run_01", __LINE__, "ERRO. CERTIFICADO INVALIDO");
+    // no OpenVPN outlives its entry, one of an earlier run included; once is
+    // enough, until the next connection
+    if (!applied_text_.empty()) {
+      end_own_openvpn(nullptr);
+      applied_text_ = u_string();
+    }
     u_sleep_ms(30000);
     return;
   }
-  // the old text's connection ends; the VPN server's OpenVPN runs on
-  if (!applied_text_.empty() && applied_text_ != current_text_) end_own_openvpn(nullptr);
+  const std::string name = kConfigPrefix + std::to_string(entry_id_);
+  const u_string path = u_string::format("%s%s", env_.config_dir.c_str(), name.c_str());
+  // the connection of another text or another id ends; the VPN server's
+  // OpenVPN runs on
+  if (!applied_text_.empty() && (applied_text_ != current_text_ || config_path_ != path))
+    end_own_openvpn(nullptr);
   stop_system_client(current_text_);
   applied_text_ = current_text_;
-  const std::string name = "cfg-" + std::to_string(entry_id_);
-  config_path_ = u_string::format("%s%s", env_.config_dir.c_str(), name.c_str());
+  config_path_ = path;
   const zolt::unique_fd folder = write_config(name);
 
   // the watcher works on copies: nothing of this object is written by both
